In `TPDFDocument::Encrypt`, what a strength means is spread across conditions on bare numbers: the permission word, V, R, Length, the key size and the crypt filters each test `strength` again or write their own literals. The bits of `/P` are also spelled out twice, once in `SetPermissionValue` and once in `Encrypt`. Changing one strength or one permission means finding several lines that must agree. Please state these facts in one place each, and give the strength and cipher numbers readable names. Written dictionaries, including entry order, accepted arguments and answers must stay as they are.

`Encrypt` takes a strength number and lets it decide several things in separate places. It decides whether the second group of permissions counts, how long the file key is, whether the revision 3 algorithms apply, what V, R and Length say, and which crypt filter method is written. Each decision is its own test of `strength` or its own literal. Nothing is wrong with the values, but they must agree with each other, and nothing in the code ties them together.

The clearest example is the pair of nested conditionals for V and R. For strength 1 they give 2 and 3, and for strength 2 they give 4 and 4, while the 16 key bytes come from a condition further up and the 128 of Length from a line further down. AES-256 has its own set of literals: 5, 6, 256, the filter's 32, the 32 random bytes and the final 6 passed to `ComputeAES256Values`. To learn what one strength produces, I have to collect these by hand.

The permission bits have the same problem in another form. `SetPermissionValue` pairs 4 with `kPermitPrint`, 16 with `kPermitCopy` and so on when it reads a word. `Encrypt` repeats the same eight pairs with inverted tests when it makes one. A wrong bit on one side would still compile, and a document would then report permissions other than those it was given.

I want a small record per strength holding V, R, the key bytes and the crypt filter method, returned by a function that switches on the number. Length does not need a field of its own. The dictionary counts bits and the crypt filter counts bytes, so both follow from the key bytes: 16 gives 128 and 16, and 32 gives 256 and 32. The absence of Length at strength 0 follows from revision 2.

For the permissions I use two tables, one per flag set, because `Encrypt` ignores `permissionsB` at strength 0 and the split makes that a single condition. One helper turns a word into flags and another turns flags into the bits that have to be cleared. A single table with a column per set would also work, but every row would then carry an empty field and the revision test would have to sit inside the loop.

The alternative closest to the present code is a separate function for each strength. I decide against it, because strengths 0, 1 and 2 share the same key derivation and differ only in values. Separate functions would copy the derivation and leave the numbers scattered. Data that varies belongs in a table, while the two real algorithms, AES-256 and the RC4 family, can remain the two branches of `Encrypt`.

Once the record exists, the first part of the dictionary is common to both branches. Today each branch writes V, R, Length and the crypt filters before O and U, in that same order. I can therefore build Filter, V, R, Length, StrF, StmF and CF in one helper before the branches start. The order of entries matters to me because `SetValue` appends a new key, so a different order would change the text of saved files.

Moving that part up means the RC4 branch calls `EnsureID` after V and R are set instead of before. This is harmless, since `EnsureID` works on the trailer and the new dictionary is not attached to anything yet. What does matter is that the identifier exists before the file key and U are computed, and those lines keep their relative order.

One input deserves care: a strength that is none of 0 to 3. At present it takes the last arm of each conditional, so it gets V 4, R 4, a 16-byte key and a Length of 128, and no crypt filter entries. This work is about where the values are stated, not about which arguments are accepted. The switch therefore has a default that returns exactly those values, and a comment says so.

As a first example, take strength 1 with printing alone allowed and a long permission word. The present lines start from 0xFFFFFFFC, clear 8, 16 and 32, and then clear 256, 512, 1024 and 2048, which leaves 0xFFFFF0C4. With the tables, the missing bits of set A are 0x38 and those of set B are 0xF00, so the word is again 0xFFFFF0C4. V is 2, R is 3 and Length is 128 both ways, with no crypt filters.

As a second example, reading -44, which is 0xFFFFFFD4, has bits 4 and 16 set and bits 8 and 32 clear. The present tests give set A the print and copy flags, which is 3, and set B all four of its flags, which is 15. The loop over the tables visits the same bits and gives 3 and 15. At strength 0 the condition on revision 3 is false, so the set B bits stay set in a new word as they do today.

`Strength` and `GetObjectKey` compare `CipherKind` with 1 and 2, and `Strength` returns bare numbers that are meant to match those `Encrypt` takes. Naming both sets makes that correspondence visible in the code. The order of the tests in `Strength` has to stay, because AES-128 also has a 128-bit key and the cipher must be looked at before the length. The value 5 for in-between key lengths gets a name as well, and its condition is unchanged.

All the new names can live in an unnamed namespace at the top, since none of them needs the document's private members. The helpers receive the structure, the record or the flags as arguments. The class therefore needs no new declarations, and the signatures that callers use stay the same. The record and its function are defined before the first use, and `<span>` is the one standard header the table helpers need.

A test should pin the text of the encryption dictionary for each of the four strengths: V, R, the presence and value of Length, the CFM name and the filter's own Length, and the order of the keys. It should also feed each permission flag alone through `Encrypt` and check the resulting P, then encrypt at strength 0 with an empty `permissionsB` and check that bits 256 to 2048 remain set. Salts, random keys and generated identifiers differ from call to call, so the AES-256 values need a password check instead of a fixed text. I also want `Strength` to answer the number that was passed in, for 0 to 3.

@@ -1,5 +1,7 @@
 // The standard security handler of a whole-file document: reading /Encrypt, password checks, object keys,
 // decryption on demand and the values for encrypting a document when it is saved.
+#include <span>
+
 #include "engine/core/md5.h"
 #include "engine/core/pdf_dates.h"
 #include "engine/core/pdf_document.h"
@@ -8,6 +10,96 @@
 #include "platform/crypto/random_bytes.h"
 
 namespace pvx {
+
+namespace {
+
+// The numbers Encrypt takes and Strength answers in. The last one, for RC4 keys of 41 to 127 bits, is an
+// answer of Strength.
+enum : int {
+  kStrengthRC4Bits40 = 0,
+  kStrengthRC4Bits128 = 1,
+  kStrengthAES128 = 2,
+  kStrengthAES256 = 3,
+  kStrengthRC4Between = 5,
+};
+
+// The values of TPDFEncryption::CipherKind other than 0, which is RC4.
+enum : std::uint8_t { kCipherAES128 = 1, kCipherAES256 = 2 };
+
+// One bit of /P and the flag it stands for in permission set A or B.
+struct TPermissionBit {
+  std::uint32_t Bit;
+  std::uint8_t Flag;
+};
+constexpr TPermissionBit kPermissionBitsA[] = {
+    {4, kPermitPrint}, {8, kPermitModify}, {16, kPermitCopy}, {32, kPermitAnnotate}};
+constexpr TPermissionBit kPermissionBitsB[] = {
+    {256, kPermitFillIn}, {512, kPermitAccessibility}, {1024, kPermitAssemble}, {2048, kPermitHighQualityPrint}};
+
+// The flags whose bits are set in a permission word.
+std::uint8_t FlagsOfWord(std::span<const TPermissionBit> table, std::uint32_t word) {
+  std::uint8_t flags = 0;
+  for (const TPermissionBit& permission : table) {
+    if (word & permission.Bit) flags |= permission.Flag;
+  }
+  return flags;
+}
+
+// The bits of the permissions that flags lacks: those a new permission word has to clear.
+std::uint32_t MissingBits(std::span<const TPermissionBit> table, std::uint8_t flags) {
+  std::uint32_t bits = 0;
+  for (const TPermissionBit& permission : table) {
+    if (!(flags & permission.Flag)) bits |= permission.Bit;
+  }
+  return bits;
+}
+
+// How a strength is written. Both /Length values follow from KeyBytes.
+struct TEncryptionScheme {
+  int V;
+  int R;
+  int KeyBytes;
+  const char* CryptMethod;  // the /CFM of the crypt filter; nullptr: no crypt filters are written
+};
+
+TEncryptionScheme SchemeOfStrength(int strength) {
+  switch (strength) {
+    case kStrengthRC4Bits40: return {1, 2, 5, nullptr};
+    // RC4 of 128 bits and AES-128 derive the same 16-byte file key; they differ in V, R and the crypt
+    // filter.
+    case kStrengthRC4Bits128: return {2, 3, 16, nullptr};
+    case kStrengthAES128: return {4, 4, 16, "AESV2"};
+    // AES-256 is written as revision 6: revision 5's single-round hash is deprecated.
+    case kStrengthAES256: return {5, 6, 32, "AESV3"};
+    // Any other number gets these values, without crypt filters.
+    default: return {4, 4, 16, nullptr};
+  }
+}
+
+// A new /Encrypt dictionary with the entries that depend on the scheme alone; the password values and /P
+// are added behind them.
+TPDFDictionary* NewEncryptDictionary(TPDFStructure& s, const TEncryptionScheme& scheme) {
+  TPDFDictionary* encrypt = s.NewDictionary();
+  encrypt->SetValue("Filter", s.NewName("Standard"));
+  encrypt->SetValue("V", s.NewNumeric(scheme.V));
+  encrypt->SetValue("R", s.NewNumeric(scheme.R));
+  // This /Length counts bits (128 or 256), while the one of the crypt filter counts bytes (16 or 32).
+  if (scheme.R >= 3) encrypt->SetValue("Length", s.NewNumeric(scheme.KeyBytes * 8));
+  if (!scheme.CryptMethod) return encrypt;
+  // Strings and streams both go through StdCF.
+  TPDFDictionary* standard = s.NewDictionary();
+  standard->SetValue("AuthEvent", s.NewName("DocOpen"));
+  standard->SetValue("Length", s.NewNumeric(scheme.KeyBytes));
+  standard->SetValue("CFM", s.NewName(scheme.CryptMethod));
+  TPDFDictionary* filters = s.NewDictionary();
+  filters->SetValue("StdCF", standard);
+  encrypt->SetValue("StrF", s.NewName("StdCF"));
+  encrypt->SetValue("StmF", s.NewName("StdCF"));
+  encrypt->SetValue("CF", filters);
+  return encrypt;
+}
+
+}  // namespace
 
 // Starts from a fresh record so that nothing of an earlier reading survives. ValuesRead is set
 // before the early returns, so a file without /Encrypt counts as read too. Encrypted depends on
@@ -36,17 +128,9 @@
   // True when the upper 16 bits are clear, as in 0x0FFC, and false for -4; Encrypt uses it to
   // write the new word in the same form.
   fShortPermissionWord = (static_cast<std::uint32_t>(p) & 0xFFFF0000u) == 0;
-  fPermissionsA = 0;
-  fPermissionsB = 0;
   const std::uint32_t bits = static_cast<std::uint32_t>(p);
-  if (bits & 4) fPermissionsA |= kPermitPrint;
-  if (bits & 16) fPermissionsA |= kPermitCopy;
-  if (bits & 8) fPermissionsA |= kPermitModify;
-  if (bits & 32) fPermissionsA |= kPermitAnnotate;
-  if (bits & 256) fPermissionsB |= kPermitFillIn;
-  if (bits & 512) fPermissionsB |= kPermitAccessibility;
-  if (bits & 1024) fPermissionsB |= kPermitAssemble;
-  if (bits & 2048) fPermissionsB |= kPermitHighQualityPrint;
+  fPermissionsA = FlagsOfWord(kPermissionBitsA, bits);
+  fPermissionsB = FlagsOfWord(kPermissionBitsB, bits);
 }
 
 // Answers in the numbers Encrypt takes: 0 for 40-bit RC4, 1 for 128-bit RC4, 2 for AES-128, 3 for
@@ -54,11 +138,11 @@
 // first because the key length alone cannot tell RC4 from AES-128.
 int TPDFDocument::Strength() {
   GetEncryptionState();
-  if (fEncryption.CipherKind == 2) return 3;
-  if (fEncryption.CipherKind == 1) return 2;
-  if (fEncryption.KeyLength == 40) return 0;
-  if (fEncryption.KeyLength > 40 && fEncryption.KeyLength < 128) return 5;
-  return 1;
+  if (fEncryption.CipherKind == kCipherAES256) return kStrengthAES256;
+  if (fEncryption.CipherKind == kCipherAES128) return kStrengthAES128;
+  if (fEncryption.KeyLength == 40) return kStrengthRC4Bits40;
+  if (fEncryption.KeyLength > 40 && fEncryption.KeyLength < 128) return kStrengthRC4Between;
+  return kStrengthRC4Bits128;
 }
 
 std::string TPDFDocument::FirstID() const {
@@ -109,8 +193,8 @@
 std::string TPDFDocument::GetObjectKey(std::int32_t number, std::int32_t generation) {
   GetEncryptionState();
   if (IsStoredInClear(fEncryption, number)) return {};
-  if (fEncryption.CipherKind == 2) return fFileKey;
-  return ObjectKey(fFileKey, number, generation, fEncryption.CipherKind == 1);
+  if (fEncryption.CipherKind == kCipherAES256) return fFileKey;
+  return ObjectKey(fFileKey, number, generation, fEncryption.CipherKind == kCipherAES128);
 }
 
 // Does nothing until a password has been accepted, as fFileKey holds no usable key before.
@@ -159,48 +243,22 @@
   // All bits but the lowest two start set, and a missing permission clears its bit. With printing
   // alone allowed at strength 1 the word becomes 0xFFFFF0C4.
   std::uint32_t p = 0xFFFFFFFCu;
-  if (!(permissionsA & kPermitPrint)) p &= ~4u;
-  if (!(permissionsA & kPermitModify)) p &= ~8u;
-  if (!(permissionsA & kPermitCopy)) p &= ~16u;
-  if (!(permissionsA & kPermitAnnotate)) p &= ~32u;
-  // Strength 0 is written as revision 2, which has only the four permissions above, so
+  p &= ~MissingBits(kPermissionBitsA, permissionsA);
+  // Strength 0 is written as revision 2, which has only the four permissions of set A, so
   // permissionsB is ignored and its bits stay set.
-  if (strength != 0) {
-    if (!(permissionsB & kPermitFillIn)) p &= ~256u;
-    if (!(permissionsB & kPermitAccessibility)) p &= ~512u;
-    if (!(permissionsB & kPermitAssemble)) p &= ~1024u;
-    if (!(permissionsB & kPermitHighQualityPrint)) p &= ~2048u;
-  }
+  const TEncryptionScheme scheme = SchemeOfStrength(strength);
+  if (scheme.R >= 3) p &= ~MissingBits(kPermissionBitsB, permissionsB);
   if (fShortPermissionWord) p &= 0xFFFFu;
   const std::int32_t permissionWord = static_cast<std::int32_t>(p);
 
   TPDFStructure& s = *fStructure;
-  TPDFDictionary* encrypt = s.NewDictionary();
-  encrypt->SetValue("Filter", s.NewName("Standard"));
-  // Strings and streams both go through StdCF. Its /Length counts bytes (16 or 32), while the one
-  // in the encryption dictionary counts bits (128 or 256).
-  auto cryptFilters = [&](const char* method, int bytes) {
-    TPDFDictionary* standard = s.NewDictionary();
-    standard->SetValue("AuthEvent", s.NewName("DocOpen"));
-    standard->SetValue("Length", s.NewNumeric(bytes));
-    standard->SetValue("CFM", s.NewName(method));
-    TPDFDictionary* filters = s.NewDictionary();
-    filters->SetValue("StdCF", standard);
-    encrypt->SetValue("StrF", s.NewName("StdCF"));
-    encrypt->SetValue("StmF", s.NewName("StdCF"));
-    encrypt->SetValue("CF", filters);
-  };
+  TPDFDictionary* encrypt = NewEncryptDictionary(s, scheme);
   auto hex = [&](const std::string& bytes) { return s.NewString(bytes, TPDFString::kHexadecimal); };
 
-  if (strength == 3) {
-    // AES-256 is written as revision 6: revision 5's single-round hash is deprecated.
-    fFileKey = RandomBytes(32);
+  if (strength == kStrengthAES256) {
+    fFileKey = RandomBytes(static_cast<std::size_t>(scheme.KeyBytes));
     const TAES256Values values = ComputeAES256Values(fFileKey, userPassword.substr(0, 127),
-                                                     ownerPassword.substr(0, 127), permissionWord, true, 6);
-    encrypt->SetValue("V", s.NewNumeric(5));
-    encrypt->SetValue("R", s.NewNumeric(6));
-    encrypt->SetValue("Length", s.NewNumeric(256));
-    cryptFilters("AESV3", 32);
+                                                     ownerPassword.substr(0, 127), permissionWord, true, scheme.R);
     encrypt->SetValue("O", hex(values.O));
     encrypt->SetValue("U", hex(values.U));
     encrypt->SetValue("OE", hex(values.OE));
@@ -208,19 +266,13 @@
     encrypt->SetValue("Perms", hex(values.Perms));
   } else {
     TRC4KeyParams params;
-    // Strengths 1 and 2 derive the same 16-byte file key; they differ in V, R and the crypt
-    // filter.
-    params.KeyBytes = strength == 0 ? 5 : 16;
-    params.Revision3 = strength != 0;
+    params.KeyBytes = scheme.KeyBytes;
+    params.Revision3 = scheme.R >= 3;
     // The identifier must exist before this point, as it goes into both the file key and U;
     // changing it later would make the passwords fail.
     const std::string id0 = pdf_cast<TPDFString>(EnsureID()->GetItem(0))->GetValue();
     const std::string o = ComputeOwnerValue(ownerPassword, userPassword, params);
     fFileKey = ComputeFileKey(userPassword, o, permissionWord, id0, params);
-    encrypt->SetValue("V", s.NewNumeric(strength == 0 ? 1 : strength == 1 ? 2 : 4));
-    encrypt->SetValue("R", s.NewNumeric(strength == 0 ? 2 : strength == 1 ? 3 : 4));
-    if (strength != 0) encrypt->SetValue("Length", s.NewNumeric(128));
-    if (strength == 2) cryptFilters("AESV2", 16);
     encrypt->SetValue("O", hex(o));
     encrypt->SetValue("U", hex(ComputeUserValue(fFileKey, id0, params)));
   }
